When a mouse action runs a handler that closes the window or disables the control, the remaining steps should stop, but the entry points disagree about this. After the focus move, `chooseItem`, `pressItem`, `clickCell` and `pickDate` check only that the window is loaded, so a control locked by a leave step still reacts. `click` after its MouseUp, `doubleClick` after its MouseDown and DblClick, and `mouseDoublePressed` before opening a folder have the same gap. These should all stop once the control is unusable. `clickCell` should also do nothing when the leave step has removed the clicked cell from the grid.

A mouse action here is a chain of steps: the focus move, which runs the leave step of the control being left, then MouseDown, MouseUp and the click or choice. Each step can run a window's own code, and that code can close the window or disable the target. So the question before each later step is always the same: is the window still loaded, and is the control still usable?

The present code answers that question by hand in each function, and the answers differ. `mouseDown` and `click` both test `loaded()` and `usable()` after `pressFocus`, with a comment saying that the leave step may have locked the control. `chooseItem`, `pressItem`, `clickCell` and `pickDate` make the same kind of move through `requestFocus`, but then test only `loaded()`. In `pressItem` the result is odd: MouseDown is raised on a locked list, and only afterwards does `list.usable()` prevent the choice.

The later steps have gaps of the same sort. In `click`, the line after MouseUp tests the window and the button but not the control, while `pressAccessKey` tests both at the same point. In `doubleClick`, DblClick and the last MouseUp depend only on `f.loaded()`. `mouseDoublePressed` tests both before DblClick, but only the window before it opens a folder.

Take a button whose MouseDown handler disables it, double-clicked through `doubleClick` after a first click that went through normally. The second MouseDown makes `c.usable()` false, yet `f.loaded()` is still true, so DblClick and MouseUp are both raised on a disabled button. With the new lines, `pressAgain` asks `standing()` after the press, gets false and returns, so neither event follows.

The grid has one more case. `clickCell` calls `checkCell(row, col)` before the focus move, and the leave step can then refill the grid. Suppose the click is on row 8, column 1, and the leave step cuts the grid to 5 rows with one heading row. Today 8 is not below `fixedRows()`, so `row_` becomes 8 in a grid whose last row is 4, and Click is raised. Under the new lines 8 >= `rows()` holds, so the function returns with the current cell untouched and no Click.

I could add the missing `usable()` calls one at a time. That would fix today's cases, but the rule would still be spread over many conditions written in slightly different ways, which is how the gaps arose. I prefer to state the rule once, in a small class in the unnamed namespace that represents one mouse action on one control. It holds the window, the control, the mouse arguments and the count of boxes shown when the action began.

`standing()` is the shared question, and `releaseTaken()` becomes the same question plus the `ShownBoxes::count()` comparison. `press()` and `release()` raise MouseDown and MouseUp, each as its own handler call, as the present lines do. `pressAgain()` covers the second press of a double click, which `doubleClick` and `mouseDoublePressed` both need.

The focus move cannot sit wholly in that class, because `requestFocus` is private to `Form`, and `Input` is among its friends while a class in the unnamed namespace is not. Declaring a new private member of `Input` would mean changing the header. So `takeFocus` receives the move as a callable, and each `Input` function that uses it passes a lambda that makes the call. This also keeps the choice between `pressFocus` and `requestFocus` visible where it is made, which matters because only `pressFocus` marks the move as a person's press.

`pressAccessKey` uses the class for its checks and mouse events but not `takeFocus`. Its focus part runs inside a handler, starts when the control lacks the focus, and consults `causesValidation()` and `leaveActiveControl()` before it asks whether the control can hold the focus. Squeezing that into the common helper would change when the leave step runs, so I keep that block as it stands. The access key already checked the control at each step, so its behaviour stays the same.

A box or window that appears during the action must keep its present meaning. In `click` it still costs the release, because `releaseTaken()` compares the same count. A list must still take its line at the press even if the focus move brought up a box, so `click`, `chooseItem` and `pressItem` ask `standing()` for that step and not `releaseTaken()`. For `doubleClick`, the object is made before the first click, so a box shown by that click still takes the second one as well.

The order of the question matters too. `standing()` asks the window before the control, as the present conditions do. I also keep `press()` and `release()` free of any check after the event, because a MouseDown or MouseUp handler might destroy an element of a control array, and reading the control when no further step follows would be a needless risk. Callers ask only when they have something left to do.

For callers the signatures and return values stay as they are: the functions still return what `app().input` returns. The desktop's grid and date bindings call `clickCell` and `pickDate`, and the headless driver calls `pressItem` and `mouseDoublePressed`. What they will notice is that events and choices no longer reach a control that has just become unusable. A test relying on the old events for a disabled control is unlikely, but I should check for one.

A refusing leave step deserves care. If the box being left merely keeps the focus, the target is still usable, so `standing()` is true and the action goes on as it does now. I deliberately do not test `hasFocus()` after the move, because that would turn every refusal into a lost click, which is a different rule.

Tests should use a text box whose LostFocus disables the target, then act on a list, a grid and a date picker and expect no MouseDown, Click or Change. Others should disable a button in MouseUp during `click`, and in MouseDown and in DblClick during `doubleClick`, and check which events arrive. A folder list disabled in its DblClick should keep its path. For the grid, a leave step that reduces the rows should leave `row()` alone, and one that keeps the clicked row should still let the click select it.

@@ -112,12 +112,56 @@
     return stops.front();
 }
 
-// Whether a click on `c` begun when `shown` boxes had been shown has lost its
-// release: its window closed, it can no longer be clicked, or a box or window
-// came in front of the person since (ShownBoxes.h).
-bool releaseTaken(const Form& f, const Control& c, std::uint64_t shown) {
-    return !f.loaded() || !c.usable() || ShownBoxes::count() != shown;
-}
+// One action of the mouse on a control, begun when the object is made. An
+// action runs in steps (the focus move, the press, the release, the click),
+// and a handler run by one of them may close the window, or hide or lock the
+// control: the next step comes only while the control is still standing.
+class MouseAction {
+public:
+    explicit MouseAction(Control& c, int button = Mouse::Left, int shift = 0, int x = 0, int y = 0)
+        : form_(c.form()), control_(c), button_(button), shift_(shift), x_(x), y_(y) {}
+
+    // Whether the control can still be acted on; its window is asked first.
+    bool standing() const { return form_.loaded() && control_.usable(); }
+
+    // Whether the action has lost its release: its window closed, the control
+    // can no longer be clicked, or a box or window came in front of the
+    // person since it began (ShownBoxes.h).
+    bool releaseTaken() const { return !standing() || ShownBoxes::count() != shown_; }
+
+    // The focus move, made by `move` when the control can hold the focus and
+    // does not yet. False when the leave step it ran closed the window or
+    // locked the control; a step that only kept the focus stops nothing.
+    template <class Move>
+    bool takeFocus(Move&& move) const {
+        if (control_.canHoldFocus() && !control_.hasFocus()) move();
+        return standing();
+    }
+
+    // The button going down and up. Neither looks at the control afterwards:
+    // the caller asks, when it has a step left.
+    void press() const {
+        app().handler([&] { control_.MouseDown.raise(button_, shift_, x_, y_); });
+    }
+    void release() const {
+        app().handler([&] { control_.MouseUp.raise(button_, shift_, x_, y_); });
+    }
+
+    // The second press of a double click: MouseDown, then DblClick. False
+    // when either left nothing to act on.
+    bool pressAgain() const {
+        press();
+        if (!standing()) return false;
+        app().handler([&] { control_.DblClick.raise(); });
+        return standing();
+    }
+
+private:
+    Form& form_;
+    Control& control_;
+    int button_, shift_, x_, y_;
+    std::uint64_t shown_ = ShownBoxes::count();   // boxes shown before the action
+};
 
 // A key names its command by the control it went down in: the window's own
 // keys (a function key, Esc) and a box's Enter are different commands.
@@ -142,18 +186,18 @@
 // step that refused without a word (kept the focus in its box) stops neither:
 // the click still comes, with the focus back in that box.
 void Input::pressAccessKey(Form& f, Control& a) {
-    if (!f.loaded() || !a.usable()) return;
-    const std::uint64_t shown = ShownBoxes::count();
+    const MouseAction act(a);
+    if (!act.standing()) return;
     if (!a.hasFocus())
         app().handler([&] {
             if ((!a.causesValidation() || f.leaveActiveControl()) && a.canHoldFocus() && a.usable())
                 f.pressFocus(a);
         });
-    if (!f.loaded() || !a.usable()) return;
-    app().handler([&] { a.MouseDown.raise(Mouse::Left, 0, 0, 0); });
-    if (releaseTaken(f, a, shown)) return;
-    app().handler([&] { a.MouseUp.raise(Mouse::Left, 0, 0, 0); });
-    if (!f.loaded() || !a.usable()) return;
+    if (!act.standing()) return;
+    act.press();
+    if (act.releaseTaken()) return;
+    act.release();
+    if (!act.standing()) return;
     a.clickByMouse(0, 0);
 }
 
@@ -263,9 +307,8 @@
 bool Input::mouseDown(Control& c, int button, int shift, int x, int y) {
     return app().input([&] {
         if (!c.usable()) return;
-        if (c.canHoldFocus() && !c.hasFocus()) c.form().pressFocus(c);
-        // The leave step the press ran may have locked the control pressed.
-        if (c.form().loaded() && c.usable()) app().handler([&] { c.MouseDown.raise(button, shift, x, y); });
+        const MouseAction act(c, button, shift, x, y);
+        if (act.takeFocus([&] { c.form().pressFocus(c); })) act.press();
     });
 }
 
@@ -288,36 +331,33 @@
         if (!c.usable()) return;
         Form& f = c.form();
         const RunningCommand running(f, c.displayName() + " click");
-        const std::uint64_t shown = ShownBoxes::count();
-        if (c.canHoldFocus() && !c.hasFocus()) f.pressFocus(c);
-        // The leave step the click ran may have locked the control clicked.
-        if (!f.loaded() || !c.usable()) return;
-        app().handler([&] { c.MouseDown.raise(button, shift, x, y); });
+        const MouseAction act(c, button, shift, x, y);
+        if (!act.takeFocus([&] { f.pressFocus(c); })) return;
+        act.press();
         // A list takes its line at the press, as on the desktop: a box or
         // window the focus move brought up (a leave step's) does not keep
         // the line pressed on from being the one shown chosen.
         auto* list = dynamic_cast<ListBox*>(&c);
-        if (list && button == Mouse::Left && f.loaded() && c.usable()) list->clickAt(y, shift);
+        if (list && button == Mouse::Left && act.standing()) list->clickAt(y, shift);
         // The release goes to a box or window the press brought up, as on
         // the desktop; the click is lost with it.
-        if (releaseTaken(f, c, shown)) return;
-        app().handler([&] { c.MouseUp.raise(button, shift, x, y); });
-        if (list || !f.loaded() || button != Mouse::Left) return;
+        if (act.releaseTaken()) return;
+        act.release();
+        // A control its own release locked is not clicked.
+        if (list || button != Mouse::Left || !act.standing()) return;
         clickWith(c, x, y, shift);
     });
 }
 
 bool Input::doubleClick(Control& c, int button, int shift, int x, int y) {
-    const std::uint64_t shown = ShownBoxes::count();
+    // Begun before the first click, so that it knows of the boxes that shows.
+    const MouseAction act(c, button, shift, x, y);
     if (!click(c, button, shift, x, y)) return false;
     return app().input([&] {
         // A box the first click brought up takes the second as well.
-        if (releaseTaken(c.form(), c, shown)) return;
-        Form& f = c.form();
-        const RunningCommand running(f, c.displayName() + " double-click");
-        app().handler([&] { c.MouseDown.raise(button, shift, x, y); });
-        if (f.loaded()) app().handler([&] { c.DblClick.raise(); });
-        if (f.loaded()) app().handler([&] { c.MouseUp.raise(button, shift, x, y); });
+        if (act.releaseTaken()) return;
+        const RunningCommand running(c.form(), c.displayName() + " double-click");
+        if (act.pressAgain()) act.release();
     });
 }
 
@@ -331,13 +371,11 @@
 
 bool Input::mouseDoublePressed(Control& c, int button, int shift, int x, int y) {
     return app().input([&] {
-        Form& f = c.form();
-        if (!f.loaded() || !c.usable()) return;
-        const RunningCommand running(f, c.displayName() + " double-click");
-        app().handler([&] { c.MouseDown.raise(button, shift, x, y); });
-        if (!f.loaded() || !c.usable()) return;
-        app().handler([&] { c.DblClick.raise(); });
-        if (auto* d = dynamic_cast<DirList*>(&c); d && f.loaded()) d->open(d->listIndex());
+        const MouseAction act(c, button, shift, x, y);
+        if (!act.standing()) return;
+        const RunningCommand running(c.form(), c.displayName() + " double-click");
+        if (!act.pressAgain()) return;
+        if (auto* d = dynamic_cast<DirList*>(&c)) d->open(d->listIndex());
     });
 }
 
@@ -346,8 +384,8 @@
         if (!list.usable()) return;
         Form& f = list.form();
         const RunningCommand running(f, list.displayName() + " choice");
-        if (list.canHoldFocus() && !list.hasFocus()) f.requestFocus(list);
-        if (f.loaded()) chooseIn(list, item, shift);
+        const MouseAction act(list);
+        if (act.takeFocus([&] { f.requestFocus(list); })) chooseIn(list, item, shift);
     });
 }
 
@@ -356,10 +394,11 @@
         if (!list.usable()) return;
         Form& f = list.form();
         const RunningCommand running(f, list.displayName() + " choice");
-        if (list.canHoldFocus() && !list.hasFocus()) f.requestFocus(list);
-        if (!f.loaded()) return;
-        app().handler([&] { list.MouseDown.raise(button, shift, x, y); });
-        if (button == Mouse::Left && f.loaded() && list.usable()) chooseIn(list, item, shift);
+        const MouseAction act(list, button, shift, x, y);
+        if (!act.takeFocus([&] { f.requestFocus(list); })) return;
+        act.press();
+        // A box the focus move or the press brought up does not stop the choice.
+        if (button == Mouse::Left && act.standing()) chooseIn(list, item, shift);
     });
 }
 
@@ -409,8 +448,10 @@
         if (!g.usable()) return;
         const RunningCommand running(g.form(), g.displayName() + " click");
         g.checkCell(row, col);
-        if (!g.hasFocus()) g.form().requestFocus(g);
-        if (!g.form().loaded()) return;
+        const MouseAction act(g);
+        if (!act.takeFocus([&] { g.form().requestFocus(g); })) return;
+        // The leave step may have filled the grid anew, without the cell clicked.
+        if (row >= g.rows() || col >= g.cols()) return;
         // A heading row is never the current one.
         if (row >= g.fixedRows()) {
             g.showRow(row);
@@ -437,8 +478,8 @@
     return app().input([&] {
         if (!d.usable()) return;
         const RunningCommand running(d.form(), d.displayName() + " date");
-        if (!d.hasFocus()) d.form().requestFocus(d);
-        if (d.form().loaded()) d.setValue(rt::Date(year, month, day));
+        const MouseAction act(d);
+        if (act.takeFocus([&] { d.form().requestFocus(d); })) d.setValue(rt::Date(year, month, day));
     });
 }
 
